The table file fuzz target adds one record to each readable table, always filled with 0x41, and after the reopen it checks only the record count. The loader hands back input bytes meant for record contents and keys, but the target throws them away. So inserts at other key positions, several changes before one flush, and records that come back altered all go untested. Let the input supply further records after the fixed one, and verify that the records read back after a reopen match what the table held before the flush. The existing checks must stay.

The target calls `fuzzin::LoadTables` and ignores its result. That result is a `TableSeed`, which the loader documents as bytes the target may take record contents and keys from. The write half of the test therefore never depends on the input, except through the table file itself. It builds one record of `recordSize` bytes, all 0x41, adds it, flushes, frees the header, reopens and walks the chain once.

In a keyed table this means that every run searches for the same key. Where that key lands depends only on the keys already in the file, and only one insert happens per table. Behaviour that depends on an earlier insert, such as a second record going into a block that has just been split, is not reached. In an unkeyed table a second append after the first is not reached either.

The check after the reopen is also weaker than the comment above it, which says that what the engine writes reads back. The code compares `ahead` with `recordCount()` and nothing else. If the flush wrote a block with the right header but wrong record bytes, the count would still match and the run would pass. For encrypted tables, whose blocks are deciphered as they are read, comparing contents matters most, because a wrong cipher step changes bytes and not counts.

I keep the fixed 0x41 record as the first one and always flush and reopen after it. Today's case therefore runs for every table where it runs now, before any input record can end the run with a damage code. If I put the input's records first, or flushed only once at the end, a later record that meets a damaged block would take away the reopen check that the fixed record gets today.

Each further record costs one filler byte plus up to eight bytes for its front. The front is what matters in a keyed table, because the index compares the first bytes of a record with the key. Reading a whole record from the seed would be simpler, but one wide record would then use up a short seed. I allow at most 24 such records so that one input cannot make a run long, and I stop when the seed is empty. If a loader gives an empty seed, the loop runs once and adds only the fixed record, as now. I still have to check how much seed the raw loader returns; the change is correct either way.

Flushing after every record would be the smallest loop, but two unflushed changes would then never exist together. So one more input byte after a record says whether it waits: an odd value goes on to the next record without a flush. The fixed record never waits, and neither does the last one, because `held` is true only when `n > 0` and `more` is true. A run that ends without an error code therefore never leaves records unverified.

Take an unkeyed table with two records of four bytes and the seed bytes 0x30, 1, 2, 3, 4, 1, 0x31, 5. Today the seed is dropped, the record 41 41 41 41 is appended and the reopened table must show a count of 3. With the new loop that happens first. The next record takes filler 0x30 and front bytes 1, 2, 3, 4, so it is 01 02 03 04. The following byte is 1, so the record waits and the count is 4. The last record takes filler 0x31 and front 5, and the exhausted seed supplies zeros, which gives 05 00 00 00 and a count of 5. Both records then go through one flush, and all five must read back unchanged.

For a keyed table, suppose that the seed starts with nine bytes of 0x41. The second record is then identical to the fixed one, so its key is already present. `IndexInsert` documents that such a record is overwritten, that `replaced` is set and that no count changes. The target ignores `replaced` today. I use it to decide whether `recordCount()` must stay the same or grow by exactly one.

Right after a successful add I also ask the cursor for the record. `IndexInsert` leaves the cursor on the new record, so `CursorCurrent` must return it. `CursorAppend` leaves the cursor after the new record, so `CursorReadBackward` must return it. Comparing those bytes with `rec` shows a misplaced or badly copied record at the operation that caused it, long before the reopen. Moving the cursor back one record does no harm, because the next append starts with `CursorToEnd` and `Walk` positions the cursor itself.

For the reopen check I let `Walk` collect the bytes of the records it passes, through an optional last argument, so the two walks at the start can stay as they are. A walk just before the flush gives the contents that the engine holds, and the walk after the reopen must give the same bytes in the same order. The alternative is to keep my own model of the table, but for keyed tables that needs the key comparison and sort order repeated in the test. A damaged file may also hold keys out of order, and then such a model would be wrong while the engine is not. Comparing before with after needs no opinion about order.

For the same reason I do not look a record up by key after inserting it. In a file whose keys are not sorted, a search may fail to find a record that was correctly inserted, so that rule would abort on inputs where the engine does nothing wrong. The set of codes accepted from an add stays exactly as it is, and any of the nonzero ones ends the loop through `rc`. The cursor is then freed and the remaining headers are dropped by the cleanup, which is what happens today when the single add fails.

The points to pin down are the content comparison across the flush, the count rule for new and replaced records, and the record at the cursor after each add. All three follow from what the engine's functions promise, so the current engine should pass them. The comment at the top has to change as well, since it speaks of a single appended record. The only new include is `<cstring>` for `std::memcmp`; `Choices` already arrives with the loader's header, which uses it in its own declarations.

@@ -1,7 +1,8 @@
 // Table files from outside: a data file (and, when the input holds one, its
-// primary index) is opened, its chain walked both ways, a record appended (in
-// key order through the index of a keyed table) and the table flushed and
-// read again. A damaged file gives its damage code (6,
+// primary index) is opened, its chain walked both ways, a fixed record and
+// then records made from the input added (in key order through the index of a
+// keyed table), and the table flushed and read again, its records unchanged.
+// A damaged file gives its damage code (6,
 // or 7 for the primary index) and nothing else: never a crash, a hang, an
 // internal error or a read outside a block. The cipher is installed, so that
 // an encrypted file's header area and blocks are deciphered as they are read.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/block_cache.h"
@@ -38,16 +40,30 @@
          rc == bv::kErrPrimaryOutOfDate || rc == bv::kErrSortMismatch;
 }
 
-// Walks the whole chain one way; 0 or the damage code.
-int Walk(bv::TableCursor* c, bool forward, std::uint32_t* seen) {
+// At most this many records come from the input, each made of a filler byte
+// and the bytes of its front, where a keyed table has its key.
+constexpr int kSeedRecords = 24;
+constexpr std::size_t kSeedFront = 8;
+
+// The input's next record, into *rec at the size it has.
+void NextRecord(fuzzin::Choices* in, std::vector<std::uint8_t>* rec) {
+  rec->assign(rec->size(), static_cast<std::uint8_t>(in->u8()));
+  for (std::size_t i = 0; i < rec->size() && i < kSeedFront; ++i) (*rec)[i] = static_cast<std::uint8_t>(in->u8());
+}
+
+// Walks the whole chain one way; 0 or the damage code. The bytes of the
+// records go to *records, when given, in the order they are met.
+int Walk(bv::TableCursor* c, bool forward, std::uint32_t* seen, std::vector<std::uint8_t>* records = nullptr) {
   int rc = forward ? bv::CursorToStart(c) : bv::CursorToEnd(c);
   *seen = 0;
+  if (records) records->clear();
   while (rc == 0) {
     const std::uint8_t* r;
     rc = forward ? bv::CursorReadForward(c, &r) : bv::CursorReadBackward(c, &r);
     if (rc || !r) break;
     Require(r >= c->first() && r + c->recordSize <= c->blockData() + c->header->img.blockBytes());
     ++*seen;
+    if (records) records->insert(records->end(), r, r + c->recordSize);
   }
   return rc;
 }
@@ -57,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   bvtest::ScopedMemFs mem;
-  fuzzin::LoadTables(mem.fs(), data, size);
+  const fuzzin::TableSeed seed = fuzzin::LoadTables(mem.fs(), data, size);
+  fuzzin::Choices in(seed.data, seed.size);
   bv::Cache().Create(32);
   bv::InstallCipherHooks();
 
@@ -73,13 +90,21 @@
     int bw = Walk(c, false, &back);
     Require(fw == 0 || fw == bv::kErrTableCorrupted);
     Require(bw == 0 || bw == bv::kErrTableCorrupted);
-    if (fw == 0 && bw == 0) {
-      Require(ahead == back && ahead == h->img.recordCount());
-      // Append one record (a keyed table's goes to its place in key order)
-      // and flush: what this engine writes reads back.
-      std::vector<std::uint8_t> rec(c->recordSize, 0x41);
+    bool more = fw == 0 && bw == 0;
+    if (more) Require(ahead == back && ahead == h->img.recordCount());
+    // Add a fixed record, then the input's (a keyed table's go to their places
+    // in key order), and flush: what this engine writes reads back.
+    std::vector<std::uint8_t> rec(c->recordSize, 0x41);
+    std::vector<std::uint8_t> before, after;
+    for (int n = 0; more && rc == 0; ++n) {
+      if (n > 0) NextRecord(&in, &rec);
+      more = in.size() > 0 && n < kSeedRecords;
+      // The input says whether a record waits for the next one's flush; the
+      // fixed record and the last one never do.
+      const bool held = n > 0 && more && (in.u8() & 1) != 0;
+      const std::uint32_t count = h->img.recordCount();
+      bool replaced = false;
       if (h->index) {
-        bool replaced = false;
         bv::TreeChange change;
         rc = bv::IndexInsert(c, rec.data(), nullptr, &replaced, &change);
       } else {
@@ -88,6 +113,15 @@
       }
       Require(rc == 0 || rc == bv::kErrTableCorrupted || rc == bv::kErrPrimaryCorrupted ||
               rc == bv::kErrSecondaryCorrupted || rc == bv::kErrTableFull);
+      if (rc == 0) {
+        Require(h->img.recordCount() == count + (replaced ? 0u : 1u));
+        // The cursor stands on an inserted record and after an appended one.
+        const std::uint8_t* r = nullptr;
+        Require((h->index ? bv::CursorCurrent(c, &r) : bv::CursorReadBackward(c, &r)) == 0);
+        Require(r && std::memcmp(r, rec.data(), rec.size()) == 0);
+        if (held) continue;
+        Require(Walk(c, true, &ahead, &before) == 0 && ahead == h->img.recordCount());
+      }
       bv::CursorFree(c);
       c = nullptr;
       if (rc == 0) {
@@ -96,7 +130,8 @@
         h = nullptr;
         Require(bv::FindOrOpenHeader("C:\\F.DB", 0, &h) == 0);
         Require(bv::CursorCreate(h, &c) == 0);
-        Require(Walk(c, true, &ahead) == 0 && ahead == h->img.recordCount());
+        Require(Walk(c, true, &ahead, &after) == 0 && ahead == h->img.recordCount());
+        Require(after == before);
       }
     }
     bv::CursorFree(c);
